The outcome table and the exit status meanings depend on rules that nothing enforces when the program is compiled. A skipped outcome silently gets kFailed's codes, and if kFailed's own row were lost, CodeOf would call itself without end. An exit status can also lack a meaning, so --help would omit it.

Have the build reject outcome rows that skip, repeat or misorder outcomes, and D-Bus error names shared by accident. It should also reject meanings that are out of order or do not match the statuses in use. Lookups must give the same results as today.

CodeOf searches kCodes for the row whose outcome matches its argument and, when it finds none, calls itself with Outcome::kFailed. That fallback serves two different situations. One is a value that is not an enumerator at all, where an answer of "failed" is sensible. The other is an enumerator whose row somebody forgot, where the same answer hides a mistake: qz3ctl would end with kExitFailure, and the caller would see no D-Bus error name.

The recursion rests on an assumption that only a comment states, namely that kFailed has a row. If that row were ever dropped, CodeOf(Outcome::kFailed) would find nothing and call itself with the same argument again, without end. The table is correct today, so this is a weakness in how the file guards itself and not a wrong result that a user can meet now.

The meanings have a similar problem. ExitStatusMeanings returns its own array, and nothing in the function relates that array to the exit statuses in kCodes. A new status could be used in a row and never described, and the usage text of qz3ctl, which iterates over these meanings, would simply not mention it. The reverse can happen too: a meaning can outlive the last outcome that ends with its status.

Everything needed to check these rules is already constant. kCodes and the meanings are both constexpr arrays, and their contents are enumerators, integers and string literals. I can therefore express each rule as a constexpr function and put it in a static_assert, so that a broken table stops the build at the place where the mistake was made. The tests do look at parts of this, but a test only speaks after a build and only when it is run.

The first rule is that the rows follow the enumeration. RowsFollowOutcomes compares each row's outcome, converted to size_t, with the row's index, and then compares the number of rows with the number of kUnknownMethod plus one. A skipped outcome shifts the following rows, and a repeated or swapped row puts a wrong number at some index, so these cases fail the loop. Losing the final row fails the size comparison.

That rule has one limit, which I state in a comment. C++20 offers no way to count the enumerators, so the check names kUnknownMethod as the last one. Somebody who appends an outcome after it and also adds its row gets a failing assertion until the name in the check is changed. Somebody who appends an outcome and forgets the row is not stopped by this check, and CodeOf gives that outcome kFailed's row, exactly as the search does today.

Once the order is guaranteed, the search in CodeOf has no purpose, because the outcome's number is its index. I prefer direct indexing to keeping std::find_if beside the assertion, since the assertion then protects something the code really uses. The bounds test stays, because an Outcome has a uint8_t behind it and can hold values that no enumerator names. The fallback becomes a plain index, and the recursion goes away.

Take Outcome::kDeviceInUse, whose number is 2. Today the search passes kDone and kNoDevice and stops at the third row, which gives kExitBusy and no bus error name. With the index it reads kCodes[2], which is the same row. For static_cast<Outcome>(200), today's search reaches the end and the second call returns kFailed's row with a nullptr name and kExitFailure. In the new function 200 is not below the table's size of 13, so the index becomes that of kFailed, which is 10, and the same row comes back.

The second rule concerns the D-Bus names. OutcomeOfBusError returns the outcome of the first row with the given name, so two rows with one name make the later one unreachable from the bus. That is intended for kWriteFailed, which shares its name with kGone, but any other sharing would be an accident. NamesAreDistinct therefore requires each name to lead back to its own row, with that single exception spelled out.

For this check I want the very lookup that runs in the program, and not a second version of it. I move the loop into FirstRowNamed, which returns a pointer to the row or nullptr, and both OutcomeOfBusError and the check call it. The name "org.freedesktop.DBus.Error.UnknownMethod" still yields kUnknownMethod, and a name that no row has, such as the bus's own NoReply error, still yields kNoAnswer. Rows with a nullptr name are still skipped before the comparison.

The third rule ties the meanings to the codes. MeaningsAscend requires strictly increasing statuses, which covers both the printed order and a status listed twice. EachStatusHasMeaning goes through kCodes and looks for a meaning for each exit status, and EachMeaningHasOutcome goes the other way. I keep the two directions apart so that the compiler's message says which table has to change.

I considered moving the meanings array to namespace scope so that the checks could refer to it by name. It is not necessary: the helpers take a std::span, and a static constexpr local array can be passed to them in a static_assert inside the function. The array stays where it is, its texts are untouched, and the returned span still refers to static storage.

None of the helpers is visible outside the unnamed namespace, so callers keep the declarations they compile against. The checks cost nothing at run time, since they are evaluated only in static_assert. The includes gain cstddef for size_t and iterator for std::size, while algorithm stays because the two matching helpers use std::any_of. The comment above kCodes also has to change, since the order now matters for every row and not just for those that share a name.

Successful compilation is itself the test of the table rules. At run time a test should pin down the behaviour that the rewritten lookups must preserve: every outcome from kDone to kUnknownMethod returns a row with that same outcome, and a value such as 200 returns kFailed's row. For the names, it should check that bus::kErrorWriteFailed gives kGone, that the UnknownMethod name gives kUnknownMethod, and that both an unknown name and an empty one give kNoAnswer.

@@ -2,18 +2,22 @@
  * One table ties each outcome to a D-Bus error name (or none) and a process exit status. The
  * OutcomeOf overloads turn a session status, an answer or an error into an outcome. CodeOf looks
  * up its row, and OutcomeOfBusError goes back from a received error name to an outcome. Rows whose
- * error name is nullptr are never found from a name.
+ * error name is nullptr are never found from a name. A second table says what each exit status
+ * means. The static_asserts below check both tables, so a row out of step stops the build.
  */
 #include "session/answer_codes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "runtime/panel_bus.h"
 
 namespace qz3::session {
 namespace {
 
-// The order matters where rows share a D-Bus name: the first is what the name stands for.
+// One row per outcome, in the order of Outcome: CodeOf takes an outcome's number as the index.
+// Where rows share a D-Bus name, the first is what the name stands for.
 constexpr OutcomeCode kCodes[] = {
     {Outcome::kDone, nullptr, kExitOk},
     {Outcome::kNoDevice, bus::kErrorNoDevice, kExitNoDevice},
@@ -29,6 +33,62 @@
     {Outcome::kUpdateNotConfigured, nullptr, kExitUpdateNotConfigured},
     {Outcome::kUnknownMethod, "org.freedesktop.DBus.Error.UnknownMethod", kExitPanelTooOld},
 };
+
+constexpr bool RowsFollowOutcomes() {
+  for (size_t i = 0; i < std::size(kCodes); ++i) {
+    if (static_cast<size_t>(kCodes[i].outcome) != i) return false;
+  }
+  // kUnknownMethod is the last outcome. One that is added after it must be named here instead.
+  return std::size(kCodes) == static_cast<size_t>(Outcome::kUnknownMethod) + 1;
+}
+static_assert(RowsFollowOutcomes(), "kCodes needs one row per outcome, in the order of Outcome");
+
+// The first row with this D-Bus error name, nullptr when no row has it.
+constexpr const OutcomeCode* FirstRowNamed(std::string_view name) {
+  for (const OutcomeCode& c : kCodes) {
+    if (c.bus_error && name == c.bus_error) return &c;
+  }
+  return nullptr;
+}
+
+// Each name leads back to its own row, except that kWriteFailed shares the name of kGone.
+constexpr bool NamesAreDistinct() {
+  for (const OutcomeCode& c : kCodes) {
+    if (!c.bus_error) continue;
+    const Outcome meant = c.outcome == Outcome::kWriteFailed ? Outcome::kGone : c.outcome;
+    if (FirstRowNamed(c.bus_error)->outcome != meant) return false;
+  }
+  return true;
+}
+static_assert(NamesAreDistinct(), "only kGone and kWriteFailed share a D-Bus error name");
+
+// The checks of the exit status meanings. Strictly ascending also means that none is repeated.
+constexpr bool MeaningsAscend(std::span<const ExitStatusMeaning> meanings) {
+  for (size_t i = 1; i < meanings.size(); ++i) {
+    if (meanings[i - 1].status >= meanings[i].status) return false;
+  }
+  return true;
+}
+
+constexpr bool EachStatusHasMeaning(std::span<const ExitStatusMeaning> meanings) {
+  for (const OutcomeCode& c : kCodes) {
+    const bool found =
+        std::any_of(meanings.begin(), meanings.end(),
+                    [&c](const ExitStatusMeaning& m) { return m.status == c.exit_status; });
+    if (!found) return false;
+  }
+  return true;
+}
+
+constexpr bool EachMeaningHasOutcome(std::span<const ExitStatusMeaning> meanings) {
+  for (const ExitStatusMeaning& m : meanings) {
+    const bool found =
+        std::any_of(std::begin(kCodes), std::end(kCodes),
+                    [&m](const OutcomeCode& c) { return c.exit_status == m.status; });
+    if (!found) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -54,6 +114,9 @@
       {kExitPanelTooOld,
        "The running panel is older than this qz3ctl and does not know the command."},
   };
+  static_assert(MeaningsAscend(kMeanings), "kMeanings lists each status once, in order");
+  static_assert(EachStatusHasMeaning(kMeanings), "an exit status in kCodes has no meaning");
+  static_assert(EachMeaningHasOutcome(kMeanings), "no outcome in kCodes ends with this status");
   return kMeanings;
 }
 
@@ -61,13 +124,12 @@
   return kCodes;
 }
 
-// This is a linear search of kCodes. For example, kDeviceInUse yields exit status kExitBusy and no
-// bus error name.
+// RowsFollowOutcomes guarantees that an outcome's number is the index of its row. For example,
+// kDeviceInUse yields exit status kExitBusy and no bus error name.
 const OutcomeCode& CodeOf(Outcome outcome) {
-  const auto* row = std::find_if(std::begin(kCodes), std::end(kCodes),
-                                 [outcome](const OutcomeCode& c) { return c.outcome == outcome; });
-  // An outcome with no row takes kFailed's row. The recursion ends because kFailed has a row.
-  return row != std::end(kCodes) ? *row : CodeOf(Outcome::kFailed);
+  const auto index = static_cast<size_t>(outcome);
+  // A value past the last row takes kFailed's row.
+  return kCodes[index < std::size(kCodes) ? index : static_cast<size_t>(Outcome::kFailed)];
 }
 
 // There is no default case. A value outside the listed statuses leaves the switch and becomes
@@ -156,11 +218,9 @@
 // kGone and exit status kExitTimeout, never kExitFirmwareFailed. The name
 // "org.freedesktop.DBus.Error.UnknownMethod" gives kUnknownMethod and kExitPanelTooOld.
 Outcome OutcomeOfBusError(std::string_view name) {
-  for (const OutcomeCode& c : kCodes) {
-    if (c.bus_error && name == c.bus_error) return c.outcome;
-  }
+  const OutcomeCode* row = FirstRowNamed(name);
   // A name that matches no row is treated as no answer, which is exit status kExitTimeout.
-  return Outcome::kNoAnswer;
+  return row ? row->outcome : Outcome::kNoAnswer;
 }
 
 }  // namespace qz3::session
